With hotplug, a reader whose first open fails on arrival is dropped for good: only unplugging it and plugging it in again gets another attempt. The cause may be brief, such as another program still holding the interface. The polling path tries again on every pass. Hotplug should also keep trying such a reader for a few seconds before giving up, without delaying other arrivals or shutdown.

In run(), an arrival is swapped out of arrived_, passed to open() and then released with libusb_unref_device(), whether or not dev_ is set afterwards. If open() fails, nothing remembers the device. The hotplug callback probably fires once per arrival, so the next pass finds arrived null, and with hotplug_ true it does not reach poll_open() either. The wait is then 60 s per pass, and even when it ends there is nothing to try. Without hotplug the same failure heals itself, because poll_open() runs again about every 500 ms while dev_ is null.

The retry belongs in run(), as the manager thread already owns the reference at that point. Putting the device back into arrived_ looks simpler, but the slot holds one device and its callback probably ignores arrivals while it is full, so a reader that comes back as a new device could be lost. Calling poll_open() under hotplug would also work, but it enumerates the whole bus for a device I already hold. A local pointer with its own reference avoids both, and a new arrival still gets its attempt at once. If that one fails too and is a reader, it takes over the pending place; if it opens, the pending one is released.

The retries need both a limit and a clock. A device that has left, or an interface that stays claimed, would otherwise be tried forever, so I allow 10 retries. I can't rely on the event wait for spacing, since any event ends a pass early, and opening and closing a handle may itself wake the event handling. Hence retry_at, which keeps attempts at least kPoll apart. After an early wake-up the following wait can overshoot, so a gap may approach twice that, which is harmless. The product ID is checked before a device is kept, because other products may well arrive through the same callback and deserve no retries.

Take a reader that arrives at 0 ms and can be opened from 300 ms on. Today the attempt at 0 ms fails, the reference is dropped, tv is 60 s and the reader stays closed until it is plugged in again. With the change, retry holds it, tv becomes 500,000 microseconds, and the attempt at about 500 ms succeeds and releases the extra reference. If the interface is never freed, there are 11 attempts in all, at least 5 s pass, and the wait returns to 60 s.

The reference must also be released when the loop ends, before ended_ is set, because the context is probably torn down soon after that. The kPoll comment has to cover its second use. A test should claim the interface from elsewhere, release it after a second and expect state() to change from -1 to the product ID. It should also call stop() while a retry is pending, and check that a permanently claimed reader is given up after the tenth retry.

@@ -36,7 +36,8 @@
 constexpr int kChunk = 512;
 constexpr unsigned kChunkTimeoutMs = 30;
 constexpr auto kChunkPause = 10ms;
-constexpr auto kPoll = 500ms; // without hotplug
+constexpr auto kPoll = 500ms; // without hotplug, and between retries of a failed open
+constexpr int kOpenRetries = 10; // for an arrived reader, after the first attempt
 
 constexpr std::uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kCan = 0x18, kC = 0x43;
 constexpr int kTries = 5;
@@ -172,6 +173,10 @@
 
 void RawHost::run()
 {
+    // A reader that arrived but did not open, with its reference. Hotplug won't report it again.
+    libusb_device *retry = nullptr;
+    int retries = 0;
+    auto retry_at = std::chrono::steady_clock::now();
     while (!stopping_) {
         if (!dev_) {
             libusb_device *arrived = nullptr;
@@ -183,9 +188,27 @@
             }
             if (arrived) {
                 open(arrived);
-                libusb_unref_device(arrived);
+                libusb_device_descriptor d{};
+                if (!dev_ && libusb_get_device_descriptor(arrived, &d) == 0 &&
+                    reader_pid(d.idProduct)) {
+                    // Keeps the newest reader; an older one still waiting is released below.
+                    std::swap(arrived, retry);
+                    retries = kOpenRetries;
+                    retry_at = std::chrono::steady_clock::now() + kPoll;
+                }
+                if (arrived)
+                    libusb_unref_device(arrived);
+            } else if (retry && std::chrono::steady_clock::now() >= retry_at) {
+                // Timed by the clock, since any event can end the wait below early.
+                open(retry);
+                --retries;
+                retry_at = std::chrono::steady_clock::now() + kPoll;
             } else if (!hotplug_) {
                 poll_open();
+            }
+            if (retry && (dev_ || retries == 0)) {
+                libusb_unref_device(retry);
+                retry = nullptr;
             }
         }
         if (dev_ && want_close_)
@@ -193,12 +216,14 @@
         // Arrivals, removals and failed transfers all end a pass of event
         // handling; without hotplug the pass is the poll period.
         timeval tv{60, 0};
-        // With no reader open and no hotplug, no event announces a new device, so the wait shrinks
-        // from 60 s to 500,000 microseconds.
-        if (!hotplug_ && !dev_)
+        // With no reader open, no event announces a new device without hotplug, nor the time of a
+        // retry, so the wait shrinks from 60 s to 500,000 microseconds.
+        if (!dev_ && (!hotplug_ || retry))
             tv = timeval{0, static_cast<suseconds_t>(kPoll.count() * 1000)};
         libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
     }
+    if (retry)
+        libusb_unref_device(retry);
     if (dev_)
         close();
     // Must stay last: stop() keeps waking the thread until it sees this, then joins.
